When `RoomClient::Enter` fails, its `why` text often hides what went wrong. A refused request yields only a general sentence, although enter step 1 carries the code. A timeout never mentions the failed steps seen while waiting, and a link failure ignores those reported before it. Append the failed step, its code and its text in these three cases whenever one was recorded, and keep the present opening words. A refusal may wait up to about a second for its step. `stop` should also be able to cut short the wait for a reason. "interrupted" stays as it is.

`Enter` reports a failure through its return value and `why`, and `why` is what a person reads to decide what to do next. In three of its failure cases that text says less than the transcript already knows. The information arrives as `kEnter` events with a step and a code, so the problem lies only in how `Enter` looks for them and puts them into words.

The refused request is the plainest case. When `vel_chatroom_enter` returns false, the present code writes "the library refused the enter request" and returns immediately. The library header says that step 1 of the enter callback then carries the code, so the actual cause is either recorded already or about to be. Nothing looks for it.

The timeout loses information in another way. The `final_event` predicate deliberately does not match a failure from step 3 on, because the library may still retry. That is right for ending the wait, but the skipped failures are then forgotten. A caller who waits ten seconds while every login attempt fails with 408 gets the same sentence as one for whom nothing happened at all.

The link failure is handled best today, because it searches for a failed step after the verdict and appends it. It has two weak points. If no such step follows the verdict, the text stays at "the link failed for good", even when a failed step was recorded earlier in the same enter. It also waits the whole `kVerdictStepWaitMs` in a single `WaitFor` call, so `stop` is not asked for up to 1000 ms, although the declaration promises that it is asked every fraction of a second.

Sending the refusal through the same kind of search would spread that second weakness to one more path. I therefore take the sliced loop out of `Enter` and make it a local function, `WaitInSlices`, which returns whether it found an event, ran out of time or was stopped. The main wait and the wait for a reason then both use it, and both ask `stop` after each unsuccessful slice of at most 200 ms.

The loop keeps its arithmetic. A timeout of 500 ms still gives slices of 200, 200 and 100, and then a slice of 0 means a timeout. A timeout of 0 or less still keeps slices of 200 ms coming, which matters because the session code calls `Enter` with 0 and relies on the library's own verdict. `stop` is still asked after the last slice and before the timeout is declared, so that order does not move either.

Two functions produce the bracketed reason. `FailedStepReason` waits up to `kFailedStepWaitMs`, which is 1000, for a failed step after a given sequence number. If none turns up, it falls back on `LastFailureReason`, which goes through the recorded events after the number that `Enter` noted at its start and keeps the last failed step of this room. The fallback adds the words "last failure", so a reader can tell an earlier failed attempt from the step that came with the verdict.

For the earlier failures I considered remembering them inside `final_event`. That predicate runs again over the same events in every slice, probably with the transcript's lock held, and a predicate with side effects is easy to break later. Reading `Events()` once, after the outcome is known, is simpler. It copies the event list, but only on a failure, where that cost does not matter. It relies on the list being in recording order, which is probably so because events are numbered as they arrive.

The timeout path uses `LastFailureReason` directly and does not wait again. The caller has set a limit, and there is no verdict whose step could still be on its way. The refusal does wait, because callbacks run on library threads and step 1 may be recorded shortly after the call returns. Normally that wait ends as soon as the step is there, and only a refusal without any step costs the full second. That second can exceed a very short `timeout_ms`, as the wait after a link verdict already can.

The code 20003 must not be named as a cause, because the enter goes on after it. Today the link branch excludes it together with 200, and `IsFailedStep` makes the same exclusion for the new searches. It also compares the room, so a failure in another room that shares the transcript is not blamed. Events up to `before` are skipped, which keeps failures from an earlier `Enter` out of the text.

Take a request that the library cannot read. Under the present lines `why` is "the library refused the enter request". Under the new lines, once step 1 with 20000 is recorded, it is "the library refused the enter request (enter step 1: 20000, enter request cannot be decrypted or read)". Now take a timeout of 10000 ms during which step 5 reports 408. The present text is "no login within 10 s". The new text continues with "(last failure: enter step 5: 408, request timed out, not sent, or cut off by a link loss)".

If `stop` turns true during the main wait, `why` remains exactly "interrupted". The caller asked for that ending, and a caller may well compare the word, so I add nothing to it. If `stop` turns true while only the reason is being awaited, the failure is already certain. `why` then keeps its refusal or link text with whatever is recorded, because "interrupted" would hide the real outcome. In each of these cases the return value is false, as it is now.

The opening words of each text stay the same, so a caller that looks for them at the start still finds them. A caller that compares the whole refusal or timeout text would notice the added brackets, and that is the purpose of the change. When a link verdict is followed by its failed step, the full text matches the present one, since `StepText` joins the step, the code and the result text in the same way.

A test can record events into a `Transcript` from a second thread. It should pin down that a timeout after step 5 with 408 names that step, that a timeout after 20003 alone adds nothing, and that a failure in another room is left out. For the link verdict it should check both a step recorded after it and one recorded only before it, where "last failure" has to appear. One more case should let `stop` return true after the verdict and check that `Enter` returns well before the full second.

@@ -3,7 +3,8 @@
  * waits until the transcript has recorded the outcome. Enter and Exit note the last sequence
  * number before they call the library and then search the events after it, so an answer that
  * arrives early is still found. The other requests return at once; a tag passed as user data lets
- * the transcript tell which query a later result belongs to.
+ * the transcript tell which query a later result belongs to. When Enter fails, it also looks up the
+ * failed enter steps in the transcript, so that its reason can name the step and the code.
  */
 #include "chat/room_client.h"
 
@@ -27,7 +28,8 @@
 constexpr int kCodeVersionFlag = 20003;
 // Bounds how late Enter notices that `stop` has turned true.
 constexpr int kWaitSliceMs = 200;
-constexpr int kVerdictStepWaitMs = 1000;
+// How long a failed Enter waits for the enter step that says why.
+constexpr int kFailedStepWaitMs = 1000;
 
 // An empty indentation makes jsoncpp write the value on one line.
 std::string Compact(const Json::Value& value) {
@@ -36,6 +38,58 @@
   return Json::writeString(builder, value);
 }
 
+enum class WaitEnd { kFound, kTimeout, kStopped };
+
+// Waits for a matching event after `after` and asks `stop`, when given, between the slices.
+WaitEnd WaitInSlices(Transcript* transcript, int64_t after, int timeout_ms,
+                     const std::function<bool(const Event&)>& match,
+                     const std::function<bool()>& stop, Event* found) {
+  int waited = 0;
+  while (true) {
+    // With 500 ms the slices are 200, 200 and 100, then 0 ends the loop; a timeout of 0 or less
+    // keeps slices of 200 ms coming. Each slice searches again from `after`, so an event recorded
+    // between two slices is still found.
+    const int slice = timeout_ms > 0 ? std::min(kWaitSliceMs, timeout_ms - waited) : kWaitSliceMs;
+    if (slice <= 0) return WaitEnd::kTimeout;
+    if (transcript->WaitFor(after, slice, match, found)) return WaitEnd::kFound;
+    waited += slice;
+    if (stop && stop()) return WaitEnd::kStopped;
+  }
+}
+
+// 20003 is reported like a failure, but the enter goes on after it.
+bool IsFailedStep(const Event& e, int64_t room) {
+  return e.room == room && e.kind == EventKind::kEnter && e.code != kCodeOk &&
+         e.code != kCodeVersionFlag;
+}
+
+std::string StepText(const Event& e) {
+  return "enter step " + std::to_string(e.step) + ": " + std::to_string(e.code) + ", " +
+         vel_chatroom_enter_result_text(e.step, e.code);
+}
+
+// The last failed step recorded after `before`, in brackets; empty when there is none.
+std::string LastFailureReason(const Transcript& transcript, int64_t room, int64_t before) {
+  std::string reason;
+  for (const Event& e : transcript.Events()) {
+    if (e.seq > before && IsFailedStep(e, room)) reason = " (last failure: " + StepText(e) + ")";
+  }
+  return reason;
+}
+
+// The failed step that belongs to a verdict and is recorded after number `verdict`, in brackets.
+// If none turns up in time, an earlier one of the same enter (after `before`) has to do.
+std::string FailedStepReason(Transcript* transcript, int64_t room, int64_t before,
+                             int64_t verdict, const std::function<bool()>& stop) {
+  Event step;
+  auto failed = [room](const Event& e) { return IsFailedStep(e, room); };
+  if (WaitInSlices(transcript, verdict, kFailedStepWaitMs, failed, stop, &step) ==
+      WaitEnd::kFound) {
+    return " (" + StepText(step) + ")";
+  }
+  return LastFailureReason(*transcript, room, before);
+}
+
 }  // namespace
 
 bool RoomClient::Enter(const std::string& request, const std::string& enter_info,
@@ -43,7 +97,9 @@
                        std::string* login) {
   const int64_t before = transcript_->last_seq();
   if (!vel_chatroom_enter(room_, request.c_str(), enter_info.c_str())) {
-    *why = "the library refused the enter request";
+    // Step 1 carries the code; its callback may be recorded only after the call has returned.
+    *why = "the library refused the enter request" +
+           FailedStepReason(transcript_, room_, before, before, stop);
     return false;
   }
   Event found;
@@ -58,23 +114,14 @@
     if (e.step == kEnterStepLogin) return e.code == kCodeOk;
     return e.code != kCodeOk && e.code != kCodeVersionFlag && e.step < 3;
   };
-  bool done = false;
-  int waited = 0;
-  while (!done) {
-    // With 500 ms the slices are 200, 200 and 100, then 0 ends the loop; a timeout of 0 or less
-    // keeps slices of 200 ms coming. Each slice searches again from `before`, so an event recorded
-    // between two slices is still found.
-    const int slice = timeout_ms > 0 ? std::min(kWaitSliceMs, timeout_ms - waited) : kWaitSliceMs;
-    if (slice <= 0) break;
-    done = transcript_->WaitFor(before, slice, final_event, &found);
-    waited += slice;
-    if (!done && stop && stop()) {
-      *why = "interrupted";
-      return false;
-    }
-  }
-  if (!done) {
-    *why = "no login within " + std::to_string(timeout_ms / 1000) + " s";
+  const WaitEnd end = WaitInSlices(transcript_, before, timeout_ms, final_event, stop, &found);
+  if (end == WaitEnd::kStopped) {
+    *why = "interrupted";
+    return false;
+  }
+  if (end == WaitEnd::kTimeout) {
+    *why = "no login within " + std::to_string(timeout_ms / 1000) + " s" +
+           LastFailureReason(*transcript_, room, before);
     return false;
   }
   if (found.kind == EventKind::kEnter && found.step == kEnterStepLogin) {
@@ -82,19 +129,10 @@
     return true;
   }
   if (found.kind == EventKind::kLinkCondition) {
-    // The failed step reported with it (right after it) says why.
-    Event step;
-    // Searches after the verdict's own number for at most a second; if no failed step turns up,
-    // the reason stays the general one.
-    const bool have_step = transcript_->WaitFor(found.seq, kVerdictStepWaitMs, [room](const Event& e) {
-      return e.room == room && e.kind == EventKind::kEnter && e.code != kCodeOk &&
-             e.code != kCodeVersionFlag;
-    }, &step);
-    *why = "the link failed for good";
-    if (have_step) {
-      *why += " (enter step " + std::to_string(step.step) + ": " + std::to_string(step.code) +
-              ", " + vel_chatroom_enter_result_text(step.step, step.code) + ")";
-    }
+    // The failed step reported with it (right after it) says why, so the search starts at the
+    // verdict's own number.
+    *why = "the link failed for good" +
+           FailedStepReason(transcript_, room, before, found.seq, stop);
     return false;
   }
   *why = "enter step " + std::to_string(found.step) + " failed with " +
